The simulated instrument's Modbus code reads its requests by bare byte positions. readModbus and writeModbus each work out the first register and the count for themselves, and the served functions appear as plain 3, 4 and 16, with 16 repeated in the write's refusals. Anyone changing how a request is read or judged has to find and match several places. We want the layout of a served request, and the rule for an acceptable count, stated once and used by both reads and writes. Replies, exception codes, the order of the checks and the write event must stay exactly as they are.

The two serving functions know the request layout independently. readModbus takes the function from byte 1, the count from the word at 4 and the first register from the word at 2, the last of these inside the call to registers. writeModbus takes the first register and the count from the same positions, then the byte count from byte 6 and the data from byte 7. Its confirmation is request.left(6), which is the same layout again, this time as a length.

The function codes have the same problem. The switch in answerModbus has case 3, case 4 and case 16, and writeModbus passes a literal 16 to modbusException twice. readModbus, by contrast, passes the function it has read from the request. Nothing is wrong on the wire today, because all these numbers agree. The weakness is that they agree only by hand, and a reader has to know Modbus well to see that the 6 in left(6) and the 6 in byteAt(request, 6) are the same boundary.

I want one small struct, RegisterRequest, that holds what a served request asks for: function, first register, count and, for a write, the byte count and the data bytes. A single function, decodeRequest, fills it from the frame. After that, readModbus and writeModbus work with named fields, and the positions 2 and 4 stand in decodeRequest alone. Requests with function 3, 4 and 16 share their first six bytes, so one struct fits them better than two nearly equal ones.

The count rule belongs with those fields. Today a read is refused when count is 0 or above kMostRead, and a write when count is 0, above kMostWritten, or when byteCount is not 2 * count. I put both rules into a member, countAllowed, which picks the rule by function. It is the exact negation of the present conditions: count > 0 and count at most the limit, plus the byte count comparison for a write. Since wordAt combines two unsigned bytes, the count cannot be negative, so count > 0 means the same as count != 0.

An obvious alternative is to decode in answerModbus and hand the struct to the two functions. That would change the parameters of readModbus and writeModbus, which are private members declared in SimInstrument.h, and the header would then have to know a type that only this code needs. Keeping the QByteArray parameters and decoding at the top of each function leaves the class declaration alone. Each request is still decoded only once, because the switch reaches just one of the two.

Decoding in answerModbus would also be unsafe for requests the instrument does not serve. The comment above isWholeFrame says that a request with an unknown function only has to hold address, function and CRC, which is four bytes. Reading a count at bytes 4 and 5 of such a frame would run past its end, and wordAt has no bounds check. So answerModbus keeps looking only at the function before the switch, and decodeRequest is called after the switch has chosen one of the three known functions. I state that condition in a comment on decodeRequest.

The fields of a write need the same care. A read has no byte count, and the bytes after its count are its CRC, so decodeRequest may fill byteCount and data only when the function is 16. For a read they stay 0 and empty. The data is now cut out before the byte count has been judged, whereas writeModbus cuts it out afterwards today. That is harmless, because QByteArray::mid stops at the end of the array and the byte count is at most 255. I keep data as raw bytes and call registersOf only after both checks, so that it still never receives an odd number of bytes.

The six shared bytes get a name, kHeadBytes. The byte count of a write stands at kHeadBytes, its data begins at kHeadBytes + 1, and the confirmation is request.left(kHeadBytes). These three uses describe one fact, so one constant is right for them. I leave 1, 2 and 4 as plain numbers inside decodeRequest, since each is used once there, next to the field it fills, and a constant for each would only add names.

Take a read for address 1 with function 3, first register 0x0010 and count 0. Today readModbus finds count == 0 and returns modbusException(3, kIllegalValue), so the exception code is 3, and the register lookup is never made. With the struct, function is 3, first is 16 and count is 0. countAllowed returns false, and the same call is made with asked.function, which is 3. The register lookup still comes second, so a request that is wrong in both count and address keeps getting code 3 and not code 2.

Take a write with function 16, count 2 and byte count 2. The present condition fails on byteCount != 2 * count, because 2 is not 4, and the result is modbusException(16, kIllegalValue). In the new form byteCount is 2 and data holds two bytes, countAllowed compares 2 with 4 and returns false, and asked.function supplies the 16. With a byte count of 4 and existing registers, the two words are stored by setRegisters, the event carries the same first register and words, and the confirmation is the first six bytes, sealed.

The order inside writeModbus must not move. The holding registers are looked up before anything is stored, so a refused write changes nothing, and onWrite runs only after setRegisters. The handler receives event.firstRegister and event.words, and models act on both, so these values have to come out unchanged. I keep words as a local list, which leaves the assignment of event.words as it is, and only the first register is now read from the struct.

Since no result changes, the existing checks of the simulated bus should hold as they are. What a test should pin down is the boundary of each rule: count 0 and one above the limit for a read and for a write, a write whose byte count disagrees with its count, and a request with both a bad count and a missing register. A four-byte request with an unserved function is worth checking too, because it must get exception 1 without being decoded. Finally, a successful write should be checked for its six-byte confirmation and for the register and words given to onWrite.

@@ -9,6 +9,11 @@
 namespace sim {
 
 namespace {
+
+// The functions the instruments serve.
+constexpr int kReadHolding = 3;
+constexpr int kReadInput = 4;
+constexpr int kWriteHolding = 16;
 
 constexpr int kIllegalFunction = 1;
 constexpr int kIllegalAddress = 2;
@@ -22,6 +27,41 @@
 // High byte first, as Modbus sends its words: 0x01 0x2C gives 300. There is no bounds check, so
 // callers pass only frames that isWholeFrame has accepted.
 int wordAt(const QByteArray& bytes, int i) { return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1); }
+
+// Every served request begins with address, function, first register and count. A write goes on
+// with its byte count and the data.
+constexpr int kHeadBytes = 6;
+
+// What a served request asks for. Only a write fills byteCount and data.
+struct RegisterRequest {
+    int function = 0;
+    std::uint16_t first = 0;
+    int count = 0;
+    int byteCount = 0;
+    QByteArray data;
+
+    // A write's byte count has to agree with its count as well.
+    bool countAllowed() const
+    {
+        if (function == kWriteHolding)
+            return count > 0 && count <= kMostWritten && byteCount == 2 * count;
+        return count > 0 && count <= kMostRead;
+    }
+};
+
+// Only for whole frames of a served function: any other may be shorter than the head.
+RegisterRequest decodeRequest(const QByteArray& request)
+{
+    RegisterRequest decoded;
+    decoded.function = byteAt(request, 1);
+    decoded.first = static_cast<std::uint16_t>(wordAt(request, 2));
+    decoded.count = wordAt(request, 4);
+    if (decoded.function == kWriteHolding) {
+        decoded.byteCount = byteAt(request, kHeadBytes);
+        decoded.data = request.mid(kHeadBytes + 1, decoded.byteCount);
+    }
+    return decoded;
+}
 
 // A request with a function the instruments lack cannot be measured, so it
 // is whatever came before the pause: at least address, function and CRC.
@@ -49,11 +89,11 @@
     if (faults.exceptionCode != 0)
         return modbusException(function, faults.exceptionCode);
     switch (function) {
-    case 3:
+    case kReadHolding:
         return readModbus(Table::Holding, request);
-    case 4:
+    case kReadInput:
         return readModbus(Table::Input, request);
-    case 16:
+    case kWriteHolding:
         return writeModbus(request);
     default:
         return modbusException(function, kIllegalFunction);
@@ -62,45 +102,42 @@
 
 QByteArray Instrument::readModbus(Table t, const QByteArray& request) const
 {
-    const int function = byteAt(request, 1);
-    const int count = wordAt(request, 4);
+    const RegisterRequest asked = decodeRequest(request);
     // The count is judged before the address, so a request wrong in both gets exception 3, not 2.
-    if (count == 0 || count > kMostRead)
-        return modbusException(function, kIllegalValue);
-    const auto words = registers(t, static_cast<std::uint16_t>(wordAt(request, 2)), count);
+    if (!asked.countAllowed())
+        return modbusException(asked.function, kIllegalValue);
+    const auto words = registers(t, asked.first, asked.count);
     if (!words)
-        return modbusException(function, kIllegalAddress);
+        return modbusException(asked.function, kIllegalAddress);
     QByteArray reply;
     reply.append(static_cast<char>(address));
-    reply.append(static_cast<char>(function));
-    reply.append(static_cast<char>(2 * count));
+    reply.append(static_cast<char>(asked.function));
+    reply.append(static_cast<char>(2 * asked.count));
     return sealModbus(reply + wireOf(*words));
 }
 
 QByteArray Instrument::writeModbus(const QByteArray& request)
 {
-    const auto first = static_cast<std::uint16_t>(wordAt(request, 2));
-    const int count = wordAt(request, 4);
-    const int byteCount = byteAt(request, 6);
-    if (count == 0 || count > kMostWritten || byteCount != 2 * count)
-        return modbusException(16, kIllegalValue);
+    const RegisterRequest asked = decodeRequest(request);
+    if (!asked.countAllowed())
+        return modbusException(asked.function, kIllegalValue);
     // Looked up before anything is stored, so a refused write changes no register.
-    if (!registers(Table::Holding, first, count))
-        return modbusException(16, kIllegalAddress);
-    const QList<std::uint16_t> words = registersOf(request.mid(7, byteCount));
-    setRegisters(Table::Holding, first, words);
+    if (!registers(Table::Holding, asked.first, asked.count))
+        return modbusException(asked.function, kIllegalAddress);
+    const QList<std::uint16_t> words = registersOf(asked.data);
+    setRegisters(Table::Holding, asked.first, words);
     // The handler runs after the words are stored, so it can read the new values back from the
     // instrument and overwrite them, as the meters' calibration does with its guard. The reply is
     // cut from the request and stays the same.
     if (onWrite) {
         WriteEvent event;
         event.protocol = Protocol::Modbus;
-        event.firstRegister = first;
+        event.firstRegister = asked.first;
         event.words = words;
         onWrite(*this, event);
     }
     // The confirmation repeats address, function, first register and count, without the data.
-    return sealModbus(request.left(6));
+    return sealModbus(request.left(kHeadBytes));
 }
 
 QByteArray Instrument::modbusException(int function, int code) const
